The pre-check window tests only ever enter a conviction on the first conviction line, yet the window takes up to four. A mistake that skipped a later line, or stored its entry under another line, would go unnoticed, and a driver could pass the check with an unread conviction. We want the existing conviction checks to hold for each of the four lines: the silent stop on a missing code, the month limit, the minor-conviction rule with its kept copy, and the agreement-mode question answered No. A failure should show which line is wrong.

The stand-alone tests reach the conviction fields by fixed names: Month1, Year1, cbConvict1 and ConvictionAge1. The copy kept after a check is read only at code[0] and year[0]. In agreement mode the driver gets a single conviction row, which is therefore the first. So every conviction in these tests sits on line one.

TInsCheck holds its conviction fields in arrays of four, and its kept copy has four months, years and codes. The driver details handed over by the agreement screen may carry at most four rows. Four lines are thus part of what the window promises, and three of them are never tested here.

The likely faults are ordinary ones: a loop that ends one line early, an index that is off by one, or a copy that always writes to its first place. Each of them can leave line one working, and then the present checks would still pass. The result would matter, because an unread conviction makes a driver look better than he is.

I could put a loop over the line numbers inside each test. However, messages and boxes collect in the responder for the length of a test. On the second pass, a check on the last message could be satisfied by the message from the first pass, so every check would also need a count taken beforehand. A failure would also need extra text to say which line it belongs to.

GoogleTest's value-parameterised tests avoid both problems. Each line number becomes a test of its own, with a fresh fixture, and the parameter identifies it in the report. The test bodies also keep their indentation and stay close to what they are now. I derive a fixture PreCheckConviction from PreCheckWindow and add WithParamInterface<int>, so the limits, the driver builder and the other helpers remain available.

The new fixture needs only two members. line() gives the number, counted from 1 as in the widget names, and field() looks up a widget by its base name followed by that number. I expect the later widgets to be called Month2, Year3 and so on, since the names of the first line already end in 1. If one has another name, the lookup returns null and the test crashes, much as the present fixed lookups would.

The first stand-alone test currently mixes two subjects. It walks through the missing dates, group and employment, and then goes on to the conviction line before it expects acceptance. I move the conviction part into its own parameterised test and keep the walk through the other fields where it is. That walk then ends with untouched conviction lines and still expects Accepted. This is safe, because today's acceptance already happens with lines two to four untouched.

The moved part needs a form that is complete apart from the convictions, and the minor-conviction test fills in exactly the same four entries by hand. I put that filling into one fixture helper, openStandAlone, which uses an age of 40 and a licence held for 20 years. Those are the values that both tests use today, so the driver under test does not change.

The moved test keeps its order. Month 3 and year 2023 without a code must stop the check, leave the result at NotChecked and show no message. In a fresh test this means that the message list is empty, which is at least as strict as comparing its size before and after. Month 13 with a code must then give "The maximum value is 12". Emptying only the month must lead to Accepted, although the year and the code remain.

For the minor-conviction test, take line 3 with today in June 2024. The present lines put 6 and 2019 into Month1 and Year1 and read ConvictionAge1, so line 3 stays empty and a fault there has no effect. The new lines put 6 and 2019 into Month3 and Year3. They expect "4 years old" in ConvictionAge3, and in the kept copy they expect the position of SP30 in code[2] and 2019 in year[2].

The copy deserves a little more than a shifted index. If the window wrote the entry to its own place and to another one as well, a check on code[2] alone would pass. So I go through all four places, and for the other three I require an empty year and a code that is not SP30. I deliberately do not demand a particular value for an unused code. It is probably -1, but the tests do not settle that today.

In agreement mode the conviction has to reach a chosen line through the list of rows. For line 1 the list holds one row, exactly as now. For line 4 it holds three default rows followed by "01", last year and the SP30 position. A default row has no month, no year and a code of -1. An empty month with a year and a code left over already counts as no conviction, so a wholly empty row should be passed over too. The No answer must end in Declined in each case.

The parameters come from ::testing::Range(1, 5), whose upper bound is excluded, so the values are 1, 2, 3 and 4. Three test bodies times four lines give twelve tests. Two of those bodies exist today under the PreCheckWindow suite and move to the new one, so a filter that selects them by full name would have to be adapted. That is a fair price for a failure that identifies the line.

I leave out cases with several convictions at once. How many minor convictions the rules allow together is a matter for the rules and probably belongs in their own tests. The purpose here is narrower: one conviction must be treated the same wherever it is entered. Nothing in the window itself has to change for this.

@@ -59,6 +59,17 @@
         d.employment = 0;
         return d;
     }
+    // Opens the window stand-alone and fills in everything but the convictions, for a driver whom
+    // the limits accept.
+    static void openStandAlone(TInsCheck& w)
+    {
+        w.SetFormType(1, QString());
+        w.show();
+        w.findChild<QLineEdit*>("DateOfBirth")->setText(yearsAgo(40));
+        w.findChild<QLineEdit*>("DatePassed")->setText(yearsAgo(20));
+        w.findChild<QComboBox*>("cbGroup")->setCurrentIndex(0);
+        w.findChild<QComboBox*>("cbEmployment")->setCurrentIndex(0);
+    }
     // Adds one used code to the clearance log, tied to a renter, a reservation and an expiry date.
     // Tests call it before the code is typed.
     void logCode(const QString& c, int renter, int resNo, const QDate& expiry)
@@ -78,6 +89,19 @@
     }
 };
 
+// The checks on a single conviction, run once for each line it can be entered on. A line that the
+// window skips, or stores in another line's place, fails under its own number.
+struct PreCheckConviction : PreCheckWindow, ::testing::WithParamInterface<int> {
+    // The line under test, counted from 1 as in the names of its fields.
+    static int line() { return GetParam(); }
+    // A field of that line by its name without the number, such as "Month".
+    template <class W>
+    static W* field(TInsCheck& w, const QString& name)
+    {
+        return w.findChild<W*>(name + QString::number(line()));
+    }
+};
+
 // Delivers the key straight to the widget, without needing focus. A key press that a line edit
 // does not accept passes up to its parents, which is how Escape reaches the dialog.
 void escape(QWidget* w)
@@ -114,27 +138,9 @@
     EXPECT_EQ(texts().last(), "Please enter the type of employment for this driver");
     w.findChild<QComboBox*>("cbEmployment")->setCurrentIndex(0);
 
-    // A conviction with a month but no code stops the check without a word.
-    const int before = int(texts().size());
-    w.findChild<QLineEdit*>("Month1")->setText("3");
-    w.findChild<QLineEdit*>("Year1")->setText("2023");
-    w.btnCheckClick();
-    EXPECT_EQ(texts().size(), before);
     EXPECT_EQ(w.ReturnResult(), precheck::NotChecked);
-    EXPECT_NE(w.Verdict(), precheck::VerdictText(precheck::Accepted));
-
-    // A month out of range is refused with the general message.
-    w.findChild<QLineEdit*>("Month1")->setText("13");
-    // With a code chosen the row is no longer silently incomplete, so the check gets as far as
-    // reporting the month.
-    w.findChild<QComboBox*>("cbConvict1")->setCurrentIndex(0);
-    w.btnCheckClick();
-    EXPECT_EQ(texts().last(), "The maximum value is 12");
-    EXPECT_EQ(w.ReturnResult(), precheck::NotChecked);
-
-    // Only the month is emptied; the year and the code stay, and the check is still expected to
-    // accept the driver.
-    w.findChild<QLineEdit*>("Month1")->clear();
+
+    // The conviction lines stay untouched, which does not stand in the way of an acceptance.
     w.btnCheckClick();
     EXPECT_EQ(w.ReturnResult(), precheck::Accepted);
     EXPECT_EQ(w.Verdict(), precheck::VerdictText(precheck::Accepted));
@@ -143,24 +149,53 @@
     w.close();
 }
 
-TEST_F(PreCheckWindow, StandAloneMinorConvictionShowsTheRuleAndKeepsACopy)
+// A mistake in the entries of the line has to stop the check, whichever line it is on.
+TEST_P(PreCheckConviction, AnInputErrorOnTheLineIsNotAnAcceptance)
+{
+    makeFolder();
+    TInsCheck w;
+    openStandAlone(w);
+
+    // A conviction with a month but no code stops the check without a word.
+    field<QLineEdit>(w, "Month")->setText("3");
+    field<QLineEdit>(w, "Year")->setText("2023");
+    w.btnCheckClick();
+    EXPECT_TRUE(texts().isEmpty());
+    EXPECT_EQ(w.ReturnResult(), precheck::NotChecked);
+    EXPECT_NE(w.Verdict(), precheck::VerdictText(precheck::Accepted));
+
+    // A month out of range is refused with the general message.
+    field<QLineEdit>(w, "Month")->setText("13");
+    // With a code chosen the row is no longer silently incomplete, so the check gets as far as
+    // reporting the month.
+    field<QComboBox>(w, "cbConvict")->setCurrentIndex(0);
+    w.btnCheckClick();
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_EQ(texts().last(), "The maximum value is 12");
+    EXPECT_EQ(w.ReturnResult(), precheck::NotChecked);
+
+    // Only the month is emptied; the year and the code stay, and the check is still expected to
+    // accept the driver.
+    field<QLineEdit>(w, "Month")->clear();
+    w.btnCheckClick();
+    EXPECT_EQ(w.ReturnResult(), precheck::Accepted);
+    EXPECT_EQ(w.Verdict(), precheck::VerdictText(precheck::Accepted));
+    w.close();
+}
+
+TEST_P(PreCheckConviction, StandAloneMinorConvictionShowsTheRuleAndKeepsACopy)
 {
     makeFolder();
     MainState().SetFlags(TMainState::FlagScheme, true);
     TInsCheck w;
-    w.SetFormType(1, QString());
-    w.show();
-    w.findChild<QLineEdit*>("DateOfBirth")->setText(yearsAgo(40));
-    w.findChild<QLineEdit*>("DatePassed")->setText(yearsAgo(20));
-    w.findChild<QComboBox*>("cbGroup")->setCurrentIndex(0);
-    w.findChild<QComboBox*>("cbEmployment")->setCurrentIndex(0);
+    openStandAlone(w);
     const QDate today = db::today();
-    w.findChild<QLineEdit*>("Month1")->setText(QString::number(today.month()));
+    field<QLineEdit>(w, "Month")->setText(QString::number(today.month()));
     // The current month five years back lies on a year boundary. In June 2024 the entry is 6 and
     // 2019, and the age label below is expected to say 4 years, not 5.
-    w.findChild<QLineEdit*>("Year1")->setText(QString::number(today.year() - 5));
+    field<QLineEdit>(w, "Year")->setText(QString::number(today.year() - 5));
     // The position is looked up by code, so the test does not depend on the order of the list.
-    w.findChild<QComboBox*>("cbConvict1")->setCurrentIndex(w.CodePosition("SP30"));
+    field<QComboBox>(w, "cbConvict")->setCurrentIndex(w.CodePosition("SP30"));
     w.btnCheckClick();
     EXPECT_EQ(w.ReturnResult(), precheck::MinorRule);
     ASSERT_FALSE(boxes().seen.isEmpty());
@@ -169,10 +204,19 @@
     EXPECT_EQ(boxes().seen.last().kind, platform::BoxKind::Ok);
     EXPECT_TRUE(texts().last().endsWith("additional \u00a3400 excess to you"));
     EXPECT_TRUE(w.CheckOk("SP10-SP60"));
-    EXPECT_EQ(w.findChild<QLabel*>("ConvictionAge1")->text(), "4 years old");
+    EXPECT_EQ(field<QLabel>(w, "ConvictionAge")->text(), "4 years old");
     EXPECT_EQ(w.Verdict(), "Please refer to minor convictions rules");
-    EXPECT_EQ(w.ClipboardData().code[0], w.CodePosition("SP30"));
-    EXPECT_EQ(w.ClipboardData().year[0].trimmed(), QString::number(today.year() - 5));
+    // The copy keeps the conviction in the place of its own line and in no other.
+    const TInsCheck::Clipboard& kept = w.ClipboardData();
+    for (int i = 0; i < int(kept.code.size()); ++i) {
+        if (i == line() - 1) {
+            EXPECT_EQ(kept.code[i], w.CodePosition("SP30"));
+            EXPECT_EQ(kept.year[i].trimmed(), QString::number(today.year() - 5));
+        } else {
+            EXPECT_NE(kept.code[i], w.CodePosition("SP30")) << i;
+            EXPECT_TRUE(kept.year[i].trimmed().isEmpty()) << i;
+        }
+    }
     // Closing keeps the result for the agreement screen.
     w.btnCloseClick();
     EXPECT_EQ(w.ReturnResult(), precheck::MinorRule);
@@ -180,17 +224,21 @@
 
 // Runs the check directly, without showing the window, and answers No to the minor-conviction
 // question, which has to end in a refusal.
-TEST_F(PreCheckWindow, AgreementModeMinorQuestionNoRefuses)
+TEST_P(PreCheckConviction, AgreementModeMinorQuestionNoRefuses)
 {
     makeFolder();
     TInsCheck w;
     // The standard data is read first, as CodePosition is used on the next lines without the
     // window having been shown.
     ASSERT_TRUE(w.ReadStandardData());
+    using Row = TInsCheck::DriverDetails::Row;
     TInsCheck::DriverDetails d = driver(40, 20);
+    // Empty rows come first, so that the conviction lands on the line under test.
+    while (d.convictions.size() < line() - 1)
+        d.convictions.append(Row());
     // January of last year makes the conviction at least one and less than two years old, whatever
     // today's date is.
-    d.convictions = {{"01", QString::number(db::today().year() - 1), w.CodePosition("SP30")}};
+    d.convictions.append(Row{"01", QString::number(db::today().year() - 1), w.CodePosition("SP30")});
     w.SetDriverDetails(d);
     w.SetFormType(0, "Mr John Smith");
     // The answer is queued before the check because the question comes up inside CheckTheRenter.
@@ -200,6 +248,9 @@
     EXPECT_TRUE(texts().last().endsWith("\nConfirm meets these rules"));
     EXPECT_EQ(w.ReturnResult(), precheck::Declined);
 }
+
+// Lines 1 to 4; the end of the range is not included.
+INSTANTIATE_TEST_SUITE_P(Lines, PreCheckConviction, ::testing::Range(1, 5));
 
 TEST_F(PreCheckWindow, AgreementModeAcceptsAClearanceCodeAndRefusesAUsedOne)
 {
